The study tests compute their reference rows one point after another on a single thread, and the streaming test does so for its whole long grid. Make these references use the machine's CPUs so the tests finish sooner, still comparing every row exactly.

Two tests spend time on reference rows that nothing forces to be serial. The streaming test first runs RunStudy over all of LongGrid() with oneThread.threads set to 1, and only then starts the streamed study it is about. CancelStopsEarlyAndSaysSo calls ComputeStudyPoint in a plain loop for each row the cancelled study kept. On a machine with eight CPUs, one thread does all of this work while the others stand idle.

ComputeStudyPoint reads and writes nothing global, so its points can run in any order. RunPointsInParallel calls its function once per index and, with a default ParallelControl, uses one worker per allowed CPU. I put the two together in a helper, RowsPointByPoint, which sizes the vector first and lets each worker assign only its own element, so no lock is needed. I could instead raise the thread count of the reference RunStudy, but then the streaming test would compare one whole-study run with another. Asking for each point by its index keeps the reference simpler than the code under test. Switching to the vectorised evaluation would change which figures are compared, so I leave that alone.

The streaming test's reference does change in kind: it becomes each point computed on its own, no longer a one-thread study, and the comment above the test has to say so. Whether rows depend on the thread count is a separate question, which probably belongs to a test of its own. The reference is now computed after the stream has ended, so its workers cannot compete with the streamed study while doneAtFirstRow is measured.

Take a cancelled run that keeps 100 rows. Today the loop computes points 0 to 99 in turn; with the helper, the same 100 indices are shared among the workers and land at the same positions. The cancelled test allows fewer than a tenth of its 201 by 201 grid, so its gain is bounded, and the streaming test probably gains most. The helper also has to check that the returned count equals the requested one, because a reference that stopped short would hold empty rows. ExpectSameRows stays the comparison in both tests.

@@ -205,6 +205,17 @@
     }
 }
 
+// The first `count` rows of a study, each point computed on its own: the
+// reference for the rows a study gives. No point reads what another leaves, so
+// they are spread over the CPUs.
+std::vector<StudyRow> RowsPointByPoint(const Study& study, std::size_t count) {
+    std::vector<StudyRow> rows(count);
+    const std::size_t done = RunPointsInParallel(
+        count, [&](std::size_t i) { rows[i] = ComputeStudyPoint(study, i, '.'); }, {});
+    EXPECT_EQ(done, count);
+    return rows;
+}
+
 TEST_F(StudyEngine, CancelStopsEarlyAndSaysSo) {
     Study study;
     study.axes = {{StudyInput::Length, 0.05, 1, 201}, {StudyInput::Height, 0, 2, 201}};
@@ -219,10 +230,7 @@
     EXPECT_LT(result.rows.size(), StudyPointCount(study) / 10);
     // The rows kept are the first points of the grid, every one of them
     // computed: no point among them was skipped.
-    std::vector<StudyRow> expected;
-    for (std::size_t i = 0; i < result.rows.size(); ++i)
-        expected.push_back(ComputeStudyPoint(study, i, '.'));
-    ExpectSameRows(result.rows, expected);
+    ExpectSameRows(result.rows, RowsPointByPoint(study, result.rows.size()));
 }
 
 // A grid long enough that its points outlast the start of its threads many
@@ -233,12 +241,9 @@
 
 // A streamed study hands its rows on in grid order while it runs: the first
 // row reaches the sink while most points are still to come, and the rows are
-// those of a study on one thread.
+// those its points give when each is computed on its own.
 TEST_F(StudyEngine, StreamedRowsComeInGridOrderWhileTheStudyRuns) {
     const Study study = LongGrid();
-    ParallelControl oneThread;
-    oneThread.threads = 1;
-    const StudyResult alone = RunStudy(study, '.', oneThread);
     std::atomic<std::size_t> done{0};
     ParallelControl control;
     control.threads = 4;
@@ -253,7 +258,7 @@
     EXPECT_FALSE(end.cancelled || end.stopped);
     EXPECT_EQ(end.rows, StudyPointCount(study));
     EXPECT_LT(doneAtFirstRow, StudyPointCount(study) / 2);
-    ExpectSameRows(streamed, alone.rows);
+    ExpectSameRows(streamed, RowsPointByPoint(study, StudyPointCount(study)));
 }
 
 // While the sink takes no row, the study computes no further than the rows
